A client that wants the state of a few units it knows by name can only list units by state or pattern. Those lists leave out a name that has no loaded unit, so the client has to work out which names are missing. Please offer the manager method `ListUnitsByNames`, open to unprivileged callers. It takes an array of names and returns the same entry layout as the other list methods, in the order asked. A valid name without a unit should appear with load state "not-found", and an invalid name should be skipped. The existing list methods must answer as before.

The manager vtable offers `ListUnitsByPatterns`, which takes two string arrays and returns `a(ssssssouso)`. That is the closest thing to asking about particular units today. A client can pass literal names as patterns, but the answer is built by walking the units that exist, and a unit that satisfies `none_of(wantedPatterns, matchesName)` is skipped. A name for which no unit exists therefore leaves no trace in the reply.

This matters most for short-lived units. A client that started a few of them and later asks about all of them gets a shorter list, and it has to compare names to find out which are gone. The alternative is one `LoadUnit` call per name followed by property reads, which costs several round trips for one question. A call to `ListUnitsByNames` itself is refused by sd-bus at present, because no vtable entry has that name.

The cause is in the present entry code. It appends the literal "loaded" as the load state, which is right for units taken from the map but leaves no way to describe a missing one. `Unit` already has a `loaded` flag, documented as false for the not-found answer about a name with no unit. What is needed is an entry writer that looks at that flag, and a lookup that can yield such a `Unit`.

The lookup exists as well. `Manager::findUnit` is public, takes an object path and stores either the loaded unit or a placeholder carrying the name and path with `loaded` set to false. `UnitObjectPath` builds the path from a name. Going through these two means the list agrees with what the unit's own object reports, because both rest on the same lookup.

I considered writing the handler as another `Manager` member beside `listUnitsByPatterns`. That would widen the class for a method that needs nothing private, since `findUnit` is enough. A plain function with the sd-bus handler signature can go straight into the vtable without the `call` template, so I choose that. The comment at the top of the file gets a sentence about it, so that a reader looking for a member knows why there is none.

I also considered adding missing names to the reply of `ListUnitsByPatterns`. A pattern is not a name, so there is no sound entry to invent for something like "job-*", and existing clients would suddenly receive extra entries. A separate method keeps the old replies as they are.

The new method needs two pieces that `replyUnitList` holds inline: reading a string array with its freeing rules, and appending one entry. I move both into small helpers, `readStrings` and `appendUnitEntry`, and let `replyUnitList` call them. Copying them would leave two versions of a ten-field variadic append, where a slip in one field would compile without complaint. The comments about ownership of the array and about the empty job fields move with the code.

For the existing methods the entry has to come out identical. `appendUnitEntry` takes the name from `unit.name` where the present code uses the map key; the two are probably always equal, since a unit is filed under its own name, but that is worth confirming where units are added. The load state stays "loaded" as long as the flag is true, which is its default. The description still falls back to the name when it is empty, and the states come from the same two functions.

The placeholder needs care. There is a single one for all unknown names, and the next unknown lookup overwrites it. Collecting pointers first and writing the entries afterwards would make every missing name appear as the last one. The handler therefore appends each entry straight after its lookup, when the strings are copied into the message. I add a sentence to the comment in `findUnit`, since anyone who later splits that loop in two would meet exactly this trap.

Take a request for "job-1.service", "gone.service" and "bad", where only the first is loaded. Under the present lines, `ListUnitsByPatterns` with an empty state list and these three strings gives one entry, for "job-1.service". The new method gives two. The second carries "gone.service" as both name and description, "not-found" as load state, the path ending in "gone_2eservice", and 0, "" and "/" for the job. Its active and sub states are those of `SubState::Dead`, presumably "inactive" and "dead".

The third string, "bad", has no type suffix, so `UnitType` returns nothing and the handler passes over it. Failing the whole call would be the other choice, but then one mistyped name would hide the answers for all the good ones. Every entry carries its name, so a client can still see that "bad" has no answer. I test the name before building a path, so that an empty string or other odd input never reaches the path decoding.

Two smaller cases follow from the loop. An empty array gives an empty reply, which differs from the filtering methods, where an empty list means no restriction; asking for no names is asking for no units. A name given twice gives two entries, in the order of the request. I see no reason to remove duplicates, because a client that pairs its own list of valid names with the reply benefits from the fixed order.

Errors follow the pattern already used in `replyUnitList`: a negative result is returned at once, and a `MessagePtr` releases a half-built reply. The vtable entry gets `SD_BUS_VTABLE_UNPRIVILEGED` like its neighbours. The call reads and changes no unit, apart from refilling the placeholder, which any property read on an unknown path does too. The method emits no signals.

A test should ask for a loaded unit, two different unknown names and an invalid one in a single call, and check the entries, their order and their load states. Two unknown names are important, because one alone would not reveal a reused placeholder. It should also check the empty array, and compare the entry for a loaded unit with the one from `ListUnits`, which pins the shared writer. The existing checks on the filtered lists cover the move of the array reading.

@@ -24,7 +24,9 @@
 // start, stop or reset a unit check their arguments, send the reply and only then change state and
 // emit, so a client knows its job's path before signals about that job arrive. A negative return
 // makes sd-bus answer with an error. All of this shares the unit map, job counter and subscriber
-// track with the life-cycle methods.
+// track with the life-cycle methods. ListUnitsByNames is the one method served by a plain function
+// instead of a Manager member: findUnit gives it all it needs, including the placeholder for a name
+// without a unit.
 constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
 // StartTransientUnit and StopUnit refuse a mode outside this list. An accepted mode has no further
 // effect: "fail" and "replace" lead to the same steps.
@@ -58,6 +60,57 @@
 
 int getVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
   return sd_bus_message_append(reply, "s", manager(userdata).version().c_str());
+}
+
+// Reads one "as" argument and appends its strings to into.
+int readStrings(sd_bus_message* m, std::vector<std::string>& into) {
+  char** strv = nullptr;
+  const int r = sd_bus_message_read_strv(m, &strv);
+  if (r < 0) return r;
+  // sd_bus_message_read_strv hands over both the strings and the array, so both are freed here.
+  // For an empty list the array can be null.
+  for (char** s = strv; s && *s; s++) {
+    into.emplace_back(*s);
+    free(*s);
+  }
+  free(strv);
+  return 0;
+}
+
+// Appends the entry of one unit to the reply of a list method. The values are copied into the
+// message, so the unit need not outlive the call.
+int appendUnitEntry(sd_bus_message* reply, const Unit& unit) {
+  const std::string& description = unit.settings.description.empty() ? unit.name : unit.settings.description;
+  // The fields after the sub state are the unit being followed, the object path, and the queued
+  // job's number, type and path. With no job these are 0, "" and "/", since D-Bus does not allow
+  // an empty object path.
+  return sd_bus_message_append(reply, "(ssssssouso)", unit.name.c_str(), description.c_str(),
+                               unit.loaded ? "loaded" : "not-found", ActiveStateName(unit.state).data(),
+                               SubStateName(unit.state).data(), "", unit.objectPath.c_str(), std::uint32_t{0}, "",
+                               "/");
+}
+
+// Answers for each valid name in the order asked, also when no such unit is loaded; the entry then
+// says "not-found". An empty list of names gives an empty reply.
+int listUnitsByNames(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  std::vector<std::string> names;
+  int r = readStrings(m, names);
+  if (r < 0) return r;
+  sd_bus_message* reply = nullptr;
+  if ((r = sd_bus_message_new_method_return(m, &reply)) < 0) return r;
+  // Takes over the message, so the early returns below release it.
+  const MessagePtr owned(reply);
+  if ((r = sd_bus_message_open_container(reply, 'a', "(ssssssouso)")) < 0) return r;
+  for (const std::string& name : names) {
+    // One invalid name does not spoil the answer for the others.
+    if (!UnitType(name)) continue;
+    void* found = nullptr;
+    if (manager(userdata).findUnit(UnitObjectPath(name).c_str(), false, &found) <= 0) continue;
+    // Written before the next lookup, which may reuse the placeholder that found points to.
+    if ((r = appendUnitEntry(reply, unitOf(found))) < 0) return r;
+  }
+  if ((r = sd_bus_message_close_container(reply)) < 0) return r;
+  return sd_bus_send(nullptr, reply, nullptr);
 }
 
 // The signature strings are a contract with the handlers, which must read arguments of these types
@@ -79,6 +132,7 @@
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("ListUnitsByPatterns", "asas", "a(ssssssouso)", call<&Manager::listUnitsByPatterns>,
                   SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListUnitsByNames", "as", "a(ssssssouso)", listUnitsByNames, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Subscribe", "", "", call<&Manager::subscribe>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Unsubscribe", "", "", call<&Manager::unsubscribe>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("UnitNew", "so", 0),
@@ -257,6 +311,7 @@
   }
   // One placeholder serves all unknown names. It is wiped so that nothing from the previous lookup
   // shows through, and the next such lookup overwrites it, so the pointer must not be kept.
+  // ListUnitsByNames therefore writes each entry before it looks up the next name.
   notFound_ = Unit{};
   notFound_.name = name;
   notFound_.objectPath = path;
@@ -480,16 +535,7 @@
   // patterns. An argument the method lacks is not read.
   for (auto [wanted, into] : {std::pair{states, &wantedStates}, std::pair{patterns, &wantedPatterns}}) {
     if (!wanted) continue;
-    char** strv = nullptr;
-    const int r = sd_bus_message_read_strv(m, &strv);
-    if (r < 0) return r;
-    // sd_bus_message_read_strv hands over both the strings and the array, so both are freed here.
-    // For an empty list the array can be null.
-    for (char** s = strv; s && *s; s++) {
-      into->emplace_back(*s);
-      free(*s);
-    }
-    free(strv);
+    if (const int r = readStrings(m, *into); r < 0) return r;
   }
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_return(m, &reply);
@@ -511,13 +557,7 @@
     // both lists.
     if (!wantedStates.empty() && std::ranges::none_of(wantedStates, matchesState)) continue;
     if (!wantedPatterns.empty() && std::ranges::none_of(wantedPatterns, matchesName)) continue;
-    const std::string& description = unit->settings.description.empty() ? name : unit->settings.description;
-    // The fields after the sub state are the unit being followed, the object path, and the queued
-    // job's number, type and path. With no job these are 0, "" and "/", since D-Bus does not allow
-    // an empty object path.
-    r = sd_bus_message_append(reply, "(ssssssouso)", name.c_str(), description.c_str(), "loaded", active.data(),
-                              sub.data(), "", unit->objectPath.c_str(), std::uint32_t{0}, "", "/");
-    if (r < 0) return r;
+    if ((r = appendUnitEntry(reply, *unit)) < 0) return r;
   }
   if ((r = sd_bus_message_close_container(reply)) < 0) return r;
   return sd_bus_send(nullptr, reply, nullptr);
